The tests for the showing-meshes list check which meshes are on it and when it is remade, but none of them asks which meshes moved. The 3D view probably relies on that answer to refresh only what changed, so a mesh left out or told under a stale index would be drawn in the wrong place without a test failing. Cover moves, turns, scaling and layer changes, a parent's move, objects with several meshes, moves made before the list is remade or while only the HUD changes, and a scene just let in.

The checks in this file look at the list of showing meshes from two sides. The `showing` helper turns the list into object names, so a check can compare set and order, and the HUD test also compares `showing_meshes_version()` before and after a change. Neither side says anything about movement. If a bus moves, its name stays at the same position in the list and the version has no reason to change, so every present check would pass whether or not the runtime noticed the move.

The runtime does have an answer for movement. `take_moved_meshes` hands out indices into `showing_meshes()` for meshes whose object moved, turned, was scaled or changed layer, by its own change or a parent's, since the last call or the last remake, each once and in no set order. Those indices mean something only together with the list, so this file is the natural place to pin the behaviour down.

Because the order of the indices is not promised, a test must not depend on it. I add a helper, `moved_indices`, that sorts them, and a second one, `moved`, that turns them into names in list order. With that, an expectation such as `Names{"Bus", "Door"}` reads the same way as the expectations on `showing`. The lookup uses `at`, so an index past the end of the list throws and fails the test instead of reading stray memory.

The helper also calls `showing_meshes()` before it takes the moves. A holder of the list has to do the same, because indices are useful only against the list as it is now. Calling `take_moved_meshes` alone after a change of the trees would test an order of calls that makes little sense for a user of the list, and I do not want to fix its result in a test.

The basic case is a bus with a showing door, a hidden lamp under the bus, and a road. The list is Bus, Door, Road. After the bus is moved to x = 1 and then to x = 2, `showing` still gives Bus, Door, Road, which is all that the present style of check can see. The new check expects `moved` to give Bus and Door: the door because its parent moved, the lamp not at all because it is hidden, and each name once despite two moves. Asking again must give an empty list.

The same test then turns the door, changes the door's layer and scales the road. These are separate kinds of change and probably reach the runtime through different setters, so checking only `set_position` would leave the others open. I put the layer change on the door, which has no children, because whether a parent's new layer should count for its children is a question that I would rather not settle here. At the end the version must equal the one noted at the start, since moves alone are no reason to remake the list.

An object may carry more than one `MeshRenderer`, and names cannot tell its entries apart: index 0 given twice and indices 0 and 1 would both read as Pair, Pair. That is why this test compares raw indices. It first checks by pointer that the body and the glass take the first two places in component order, then moves the object and expects 0, 1 and 2, where 2 is the child's entry. An answer that named only the first mesh of an object would fail here.

The riskiest case is a move followed by a change of the trees. Take Bus at index 0 and Road at index 1, move the road, then add a mesh object Stop under the bus. The list becomes Bus, Stop, Road, so index 1 now means Stop and Road sits at 2. If the old index survived, the holder would refresh Stop for a move that Road made. The test expects no moves after the remake and a different version, which tells the holder to work out every entry again. A further move of the road must then name Road, which shows that the new list is being followed.

The opposite case belongs in the existing HUD test. It already shows that hiding a panel, showing it again and adding a `Text` leaves the version at `kept`. Since the list is not remade there, a move made before those changes must not be lost, as nothing else would tell the holder about it. I move `carrier`, which has no mesh of its own, before the panel is hidden, and ask only after the version check. The answer must be Car, which also covers a parent that is not on the list itself.

The test of a scene built ahead ends with Road alone on the list once the load is let in. I extend it with two expectations: no moves are pending at that point, and moving the road then reports it. Under the present lines, a runtime that listed the new scene's meshes but failed to follow them would pass. I look the road up by name with `find`, because the object is made inside the scene's builder and the test holds no reference to it.

Each scenario asks for the moves once before it moves anything and expects none, so the later answers can come only from the moves that the test makes. I also keep every move and its check within one frame, so the results do not depend on what a headless frame might do in between. The file gains includes for `std::sort` and the fixed-width integer types, and its opening comment has to mention moves, because it now describes only the set and the order.

@@ -1,7 +1,10 @@
 // The runtime's list of the meshes that show, which the 3D view gathers from each frame: the
-// same set and order as a walk of the object trees, kept up to date as the trees change.
+// same set and order as a walk of the object trees, kept up to date as the trees change; and
+// which of them moved since that was last asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Where the meshes that moved since the last call sit in the list, in the list's order.
+std::vector<std::uint32_t> moved_indices(TestApp& app) {
+  SceneRuntime& runtime = app->scene_runtime();
+  runtime.showing_meshes();  // the indices are those of the list as it is now
+  std::vector<std::uint32_t> out;
+  runtime.take_moved_meshes(out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+Names moved(TestApp& app) {
+  Names out;
+  for (std::uint32_t i : moved_indices(app))
+    out.push_back(app->scene_runtime().showing_meshes().at(i)->object().name());
+  return out;
+}
 
 TEST(ShowingMeshes, FollowTheTreesAsTheyChange) {
   TestApp app;
@@ -78,6 +98,8 @@
     return items.size();
   };
   EXPECT_EQ(widgets(), 1u);
+  EXPECT_EQ(moved(app), Names{});
+  carrier.set_position(Vec3(1, 0, 0));  // asked about only after the panel's changes
 
   panel.set_active(false);
   EXPECT_EQ(showing(app), (Names{"Road", "Car"}));
@@ -87,10 +109,65 @@
   EXPECT_EQ(showing(app), (Names{"Road", "Car"}));
   EXPECT_EQ(widgets(), 2u);
   EXPECT_EQ(runtime.showing_meshes_version(), kept);
+  EXPECT_EQ(moved(app), (Names{"Car"})) << "the panel's changes lose no move";
 
   carrier.set_active(false);
   EXPECT_EQ(showing(app), (Names{"Road"}));
   EXPECT_NE(runtime.showing_meshes_version(), kept);
+}
+
+TEST(ShowingMeshes, TellOnceWhichOfThemMoved) {
+  TestApp app;
+  Scene& scene = app.scene();
+  GameObject& bus = mesh_object(scene, "Bus");
+  GameObject& door = mesh_object(scene, "Door", &bus);
+  mesh_object(scene, "Lamp", &bus).set_active(false);
+  GameObject& road = mesh_object(scene, "Road");
+  EXPECT_EQ(showing(app), (Names{"Bus", "Door", "Road"}));
+  EXPECT_EQ(moved(app), Names{});
+  const std::uint64_t kept = app->scene_runtime().showing_meshes_version();
+
+  bus.set_position(Vec3(1, 0, 0));
+  bus.set_position(Vec3(2, 0, 0));
+  EXPECT_EQ(moved(app), (Names{"Bus", "Door"})) << "a parent's move reaches the children that show";
+  EXPECT_EQ(moved(app), Names{}) << "a move is told once";
+
+  door.rotate_local(Vec3(0, 1, 0), 90.0f);
+  EXPECT_EQ(moved(app), (Names{"Door"}));
+  door.set_layer(5);
+  road.set_local_scale(Vec3(2, 1, 1));
+  EXPECT_EQ(moved(app), (Names{"Door", "Road"}));
+  EXPECT_EQ(app->scene_runtime().showing_meshes_version(), kept);
+}
+
+TEST(ShowingMeshes, EveryMeshOfAnObjectMovesWithIt) {
+  TestApp app;
+  GameObject& pair = app.scene().create("Pair");
+  MeshRenderer& body = pair.add_component<MeshRenderer>();
+  MeshRenderer& glass = pair.add_component<MeshRenderer>();
+  mesh_object(app.scene(), "Child", &pair);
+  ASSERT_EQ(showing(app), (Names{"Pair", "Pair", "Child"}));
+  EXPECT_EQ(app->scene_runtime().showing_meshes()[0], &body);
+  EXPECT_EQ(app->scene_runtime().showing_meshes()[1], &glass);
+  EXPECT_EQ(moved(app), Names{});
+  pair.set_position(Vec3(1, 0, 0));
+  EXPECT_EQ(moved_indices(app), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+// A remake shifts the indices, so the moves before it are dropped: the new version tells.
+TEST(ShowingMeshes, ARemakeDropsTheMovesBeforeIt) {
+  TestApp app;
+  GameObject& bus = mesh_object(app.scene(), "Bus");
+  GameObject& road = mesh_object(app.scene(), "Road");
+  EXPECT_EQ(moved(app), Names{});
+  const std::uint64_t before = app->scene_runtime().showing_meshes_version();
+  road.set_position(Vec3(1, 0, 0));
+  mesh_object(app.scene(), "Stop", &bus);  // takes the road's place in the list
+  EXPECT_EQ(moved(app), Names{});
+  EXPECT_NE(app->scene_runtime().showing_meshes_version(), before);
+  EXPECT_EQ(showing(app), (Names{"Bus", "Stop", "Road"}));
+  road.set_position(Vec3(2, 0, 0));
+  EXPECT_EQ(moved(app), (Names{"Road"}));
 }
 
 TEST(ShowingMeshes, ASceneBuiltAheadShowsOnlyOnceLetIn) {
@@ -104,6 +181,9 @@
   app.frames(1);
   ASSERT_EQ(app->scenes().current_index(), 1);
   EXPECT_EQ(showing(app), (Names{"Road"}));
+  EXPECT_EQ(moved(app), Names{});
+  app.scene().find("Road")->set_position(Vec3(1, 0, 0));
+  EXPECT_EQ(moved(app), (Names{"Road"})) << "the scene let in is followed like any other";
 }
 
 }  // namespace
